PoprawnaData is meant to say whether a text is a stored date, "rrrr-mm-dd", of a real day from 1900 to 2050. Today it judges values that were filled in for parts it couldn't read, so "2005--" passes as valid, and so does "2005-02-30" followed by a blank. Callers then keep the malformed text as a date.

Make it accept only the exact ten-character stored form with ASCII digits and "-" separators, refusing stray blanks too. The year range and calendar rules stay, as do the lenient results of RozbierzDate and the texts the formatting functions write.

PoprawnaData answers a yes-or-no question about a text, but it never really looks at the text. It calls RozbierzDate, receives three integers and checks those. RozbierzDate is built to always deliver three numbers: an unreadable year becomes 1000, and an unreadable month or day becomes 1. By the time the range and calendar checks run, a part that was read and a part that was made up look the same.

Only the year's default gives the failure away, because 1000 lies below the lower bound of 1900. The other two defaults are perfectly good values: month 1 and day 1 exist in every year. So any text that starts with a plausible year and has rubbish after it tends to pass. The comment in RozbierzDate half admits this, since it says that PoprawnaData refuses the year 1000 and says nothing of the kind about the month and the day.

Take "2005--", which is what a half-filled date field could plausibly hold. The first four characters give 2005. The two characters asked for from position 5 are just "-", which is no number, so the month becomes 1. The last two characters are "--", so the day becomes 1. PoprawnaData then checks 1 January 2005 and returns true for a text with neither a month nor a day.

The second example is worse, because it defeats the calendar check itself. For "2005-02-30" with one trailing blank, the year is 2005 and the month is 2, but the last two characters are "0 ". TekstNaLiczbe fails on anything after the digits, a trailing blank included, so the day becomes 1. February 2005 has 28 days, 1 fits, and the answer is true. Without the blank, the day is 30 and the answer is correctly false.

This matters because of what callers do with the answer. The school data form and the personal data form both keep the field's text as it stands when PoprawnaData agrees, and fall back to a fixed date when it doesn't. A wrong true therefore puts the malformed text itself into the data, not the date that was checked. The school data exchange uses the same test on a value, probably to decide whether to take it over.

The obvious shortcut is to make RozbierzDate strict, and I don't want that. Its contract is that unreadable parts give 1000, 1 or 1, and the calendar and the personal data code call it directly, so they probably rely on getting usable numbers. Another shortcut is to pass different defaults, such as 0, from a shared helper. That would catch "2005--", but it would still ignore the separators and the length, and a part such as " 3" would still read as 3, because TekstNaLiczbe skips leading blanks.

So I separate the two readings. RozbierzDate stays the lenient one and keeps its results. PoprawnaData gets a file-local strict reader, CzytajZapisana, which returns a std::optional holding the three parts, or nothing when the text isn't in the stored form. It demands a length of ten, a "-" at positions 4 and 7, and digits everywhere else. A caller of that reader can't mistake a missing part for a value, which is exactly the confusion behind the present fault.

For the digits I use a small function, LiczbaZCyfr, instead of TekstNaLiczbe. TekstNaLiczbe is deliberately forgiving about leading blanks and needs a default to signal failure, and both properties are wrong here. LiczbaZCyfr accepts ASCII '0' to '9' and nothing else, so a sign, a blank or a digit from another script makes the whole text fail. It is only given slices of two or four characters, so the accumulated int can't overflow.

I also considered QDate::fromString for the strict reading. It would bring the calendar along, but the rules for what it tolerates would then belong to the library and not to this file, and signed years would need a separate guard. The stored form is simple enough that checking it directly is clearer, and the month lengths are already worked out here.

DniMiesiaca has a related trap: any month outside 1 to 12 falls into the default branch and gets 31 days, and a comment asks the caller to check the month first. I list the seven long months explicitly and let the default give 0. Then no day from 1 upwards fits a month that doesn't exist, and the calendar check becomes a single comparison of the day with the month's length. For "2005-13-07" the result is false before and after. The difference is that the refusal no longer depends on the caller remembering a separate condition.

With a second reader in place, the layout of the stored form would be spelled out in several spots as bare 4, 5 and 2. I give the digit counts, the starting positions and the separator names at the top of the anonymous namespace, and use them in FormatujDate, RozbierzDate, the strict reader and the last line of DataSlownaNaTekst. The derived values are 5 for the month's start, 8 for the day's start and 10 for the whole length. The writers give the same texts as now: FormatujDate(2005, 3, 7) is still "2005-03-07", and DataSlownaNaTekst still puts the year text in as it stands.

With the new reading, "2005--" has six characters and fails the length check at once, so PoprawnaData returns false. "2005-02-30" with a trailing blank has eleven characters and fails the same way. A correct "2005-03-07" yields 2005, 3 and 7, passes the bounds 1900 and 2050, and fits the 31 days of March, so it is still accepted. Callers will notice one stricter case: a correct date with a blank after it passes today and will be refused. I think that is right, because the day in it is currently read as 1 and the text with its blank isn't the stored form.

Two comments become false and have to change along with the code. The one at the top says PoprawnaData adds its checks on top of RozbierzDate, and the one in RozbierzDate explains the year 1000 by PoprawnaData refusing it. The public description of PoprawnaData, a stored date of a real day of the years 1900..2050, needs no change; the function simply starts to match it.

A test should pin both sides. Refused: "2005--", "2005-ab-cd", "2005/03/07", "2005-3-07", "2005- 3-07", a correct date with a blank before or after it, "2005-00-10", "2005-13-07", "2005-02-29", and the years 1899 and 2051. Accepted: "1900-01-01", "2050-12-31" and "2004-02-29". Next to them, a few RozbierzDate cases should hold the lenient results in place, for example "2005--" still giving 2005, 1 and 1, so that nobody later merges the two readings again.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between numbers, the stored year-month-day text and Polish words. Two
  * strictnesses live side by side: RozbierzDate fills in defaults for parts it can't read, while
- * the functions that return a text or a QDate give an empty one on failure. PoprawnaData adds the
- * range and calendar checks on top of RozbierzDate.
+ * the functions that return a text or a QDate give an empty one on failure. PoprawnaData takes no
+ * defaults either: it reads the stored form exactly, then checks the range and the calendar.
  */
 #include "core/wspolne/daty.h"
 
@@ -11,14 +11,48 @@
 #include "core/wspolne/liczby.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// The layout of the stored form "rrrr-mm-dd": the digits of each part, where the month and the day
+// start, and the length of the whole. Writing and both ways of reading take it from here.
+constexpr QChar Kreska = QLatin1Char('-');
+constexpr int CyfryRoku = 4;
+constexpr int CyfryMiesiaca = 2;
+constexpr int CyfryDnia = 2;
+constexpr int PoczatekMiesiaca = CyfryRoku + 1;
+constexpr int PoczatekDnia = PoczatekMiesiaca + CyfryMiesiaca + 1;
+constexpr int DlugoscDaty = PoczatekDnia + CyfryDnia;
+
+// The numbers of a date as they were written, not yet compared with the calendar.
+struct CzesciDaty {
+    int rok = 0;
+    int miesiac = 0;
+    int dzien = 0;
+};
 
 // Last `cyfry` characters of the number prefixed with zeros.
 QString Dopelnij(int liczba, int cyfry)
 {
     // Keeps the last characters, so 3 in two digits goes through "003" to "03".
     return (QString(cyfry, QLatin1Char('0')) + QString::number(liczba)).right(cyfry);
+}
+
+// The number written with the digits 0 to 9 alone; none when the text holds anything else, a sign
+// or a blank too. Meant for the short parts of a date: the size of the number is not guarded.
+std::optional<int> LiczbaZCyfr(QStringView tekst)
+{
+    int liczba = 0;
+    for (const QChar znak : tekst) {
+        const char16_t kod = znak.unicode();
+        if (kod < u'0' || kod > u'9')
+            return std::nullopt;
+        liczba = liczba * 10 + (kod - u'0');
+    }
+    return liczba;
 }
 
 // Cuts the ending (compared without regard to case) and trims what is left;
@@ -41,35 +75,63 @@
     case 9:
     case 11:
         return 30;
-    // A month outside 1 to 12 also lands here, so the caller checks the month first.
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    // No such month: it has no days, so no day fits it.
     default:
-        return 31;
+        return 0;
     }
 }
 
+// The strict reading of the stored form: the exact length, both separators and digits everywhere
+// else. None when anything differs; no part is ever filled in.
+std::optional<CzesciDaty> CzytajZapisana(QStringView tekst)
+{
+    if (tekst.size() != DlugoscDaty || tekst.at(PoczatekMiesiaca - 1) != Kreska
+        || tekst.at(PoczatekDnia - 1) != Kreska)
+        return std::nullopt;
+    const std::optional<int> rok = LiczbaZCyfr(tekst.left(CyfryRoku));
+    const std::optional<int> miesiac = LiczbaZCyfr(tekst.mid(PoczatekMiesiaca, CyfryMiesiaca));
+    const std::optional<int> dzien = LiczbaZCyfr(tekst.mid(PoczatekDnia, CyfryDnia));
+    if (!rok || !miesiac || !dzien)
+        return std::nullopt;
+    return CzesciDaty { *rok, *miesiac, *dzien };
+}
+
 } // namespace
 
 QString FormatujDate(int rok, int miesiac, int dzien)
 {
-    return Dopelnij(rok, 4) + QLatin1Char('-') + Dopelnij(miesiac, 2) + QLatin1Char('-') + Dopelnij(dzien, 2);
+    return Dopelnij(rok, CyfryRoku) + Kreska + Dopelnij(miesiac, CyfryMiesiaca) + Kreska
+        + Dopelnij(dzien, CyfryDnia);
 }
 
 void RozbierzDate(const QString& tekst, int& rok, int& miesiac, int& dzien)
 {
     // The parts are taken by position and the separators are not looked at: "2005-03-07" gives
-    // 2005, 3 and 7. An unreadable year becomes 1000, which PoprawnaData refuses; an unreadable
-    // month or day becomes 1.
-    rok = TekstNaLiczbe(tekst.left(4), 1000);
-    miesiac = TekstNaLiczbe(tekst.mid(5, 2), 1);
-    dzien = TekstNaLiczbe(tekst.right(2), 1);
+    // 2005, 3 and 7. An unreadable year becomes 1000, an unreadable month or day becomes 1. The
+    // result does not tell a default from a part that was read, so it can't serve to judge the
+    // text: that is PoprawnaData's job.
+    rok = TekstNaLiczbe(tekst.left(CyfryRoku), 1000);
+    miesiac = TekstNaLiczbe(tekst.mid(PoczatekMiesiaca, CyfryMiesiaca), 1);
+    dzien = TekstNaLiczbe(tekst.right(CyfryDnia), 1);
 }
 
 bool PoprawnaData(const QString& tekst)
 {
-    int rok, miesiac, dzien;
-    RozbierzDate(tekst, rok, miesiac, dzien);
-    return rok >= 1900 && rok <= 2050 && miesiac >= 1 && miesiac <= 12 && dzien >= 1
-        && dzien <= DniMiesiaca(rok, miesiac);
+    // Callers keep the text itself once it passes, so it must be the stored form to the letter.
+    const std::optional<CzesciDaty> data = CzytajZapisana(tekst);
+    if (!data)
+        return false;
+    // A month outside 1 to 12 has 0 days and fails on the day.
+    return data->rok >= 1900 && data->rok <= 2050 && data->dzien >= 1
+        && data->dzien <= DniMiesiaca(data->rok, data->miesiac);
 }
 
 QString DataSlownie(const QDate& data)
@@ -119,7 +181,7 @@
     // real day checks the calendar itself.
     if (miesiac == 0 || dzien == 0)
         return {};
-    return rok + QLatin1Char('-') + Dopelnij(miesiac, 2) + QLatin1Char('-') + Dopelnij(dzien, 2);
+    return rok + Kreska + Dopelnij(miesiac, CyfryMiesiaca) + Kreska + Dopelnij(dzien, CyfryDnia);
 }
 
 QString TekstDatyInfo(const QDate& data)
